When `add_days` moves a date outside years 1 to 9999, the exception says just "date out of range". It does not say which date was being moved, by how many days, or which end of the range was passed. Include those details in the message so that a bad report period or offset can be traced from the error alone.

`add_days` computes the shifted date and throws `std::invalid_argument("date out of range")` when the resulting year is below 1 or above 9999. That text is the same for every failing call. Report code calls `add_days(end, 1)` to get an exclusive end date, so an end of 9999-12-31 fails there, and the error does not show the value that caused it.

Everything the message needs is at hand when the exception is thrown. `ymd` still holds the normalised starting date, `days` is the argument, and `y` is the computed year, which tells the two ends of the range apart. I keep the exception type, the range check and the opening words "date out of range", and append the details after a colon. Having callers catch and rewrap the exception would repeat the same work in each report. I also prefer not to print the computed date, because it is one that `parse_date` could not read back. The wording goes into a small helper beside `format_ymd`, which can also write the two limits in the usual layout.

With the present code, `add_days("9999-12-31", 1)` and `add_days("0001-01-01", -2)` both throw "date out of range". With the new code, the first says "date out of range: 9999-12-31 plus 1 day is after 9999-12-31", and the second says "date out of range: 0001-01-01 minus 2 days is before 0001-01-01".

The sign needs some care. I print the size of the shift after "plus" or "minus", and negating the lowest `int` directly would overflow, so the value is widened to `long long` first. A shift of zero cannot reach this branch, because a valid starting date is already in range. A test should pin down both messages above, including the singular "day", and one call with the lowest `int`. It still has to be checked whether any code compares the old text exactly; matching on the opening words or on the exception type keeps working.

@@ -36,6 +36,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// Explains a shift that leaves years 1..9999: the starting date, the shift and the limit it passes,
+// as in "date out of range: 9999-12-31 plus 1 day is after 9999-12-31".
+std::string out_of_range_message(const std::string& date, int days, int shifted_year) {
+  // Widened before negating, because the lowest int has no positive counterpart.
+  const long long count = days < 0 ? -static_cast<long long>(days) : days;
+  std::string msg = "date out of range: " + date;
+  msg += days < 0 ? " minus " : " plus ";
+  msg += std::to_string(count);
+  msg += count == 1 ? " day" : " days";
+  msg += shifted_year < 1 ? " is before " + format_ymd(1, 1, 1) : " is after " + format_ymd(9999, 12, 31);
+  return msg;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -97,8 +110,8 @@
   int y = std::stoi(ymd->substr(0, 4)), m = std::stoi(ymd->substr(5, 2)), d = std::stoi(ymd->substr(8, 2));
   civil_from_days(days_from_civil(y, m, d) + days, y, m, d);
   // Results outside years 1..9999 could not be read back by parse_date, so "9999-12-31" plus one
-  // day throws.
-  if (y < 1 || y > 9999) throw std::invalid_argument("date out of range");
+  // day throws. The message gives the normalised starting date, not the unreadable result.
+  if (y < 1 || y > 9999) throw std::invalid_argument(out_of_range_message(*ymd, days, y));
   return format_ymd(y, m, d);
 }
 
